The Browse test passes its refusal and cancel steps too easily. Its cancel step rejects the dialog without selecting a file, so a Browse that ignored the cancel and used the dialog's path would still pass. The text file step never confirms that the dialog holds the text file, so an empty selection looks like a correct refusal.

The tests should show that the dialog ran for each Browse and that the intended file was selected. They should also show that cancelling with a .dbf file selected leaves the path box alone. The existing checks stay, and the program does not change.

The Browse test installs a runner that stands in for the user, calls Browse three times and looks at the return value and at strPathBox. The first call picks SALES.DBF and expects true with the full path. The second picks notes.txt and expects false with the old text. The third installs a runner that only returns QDialog::Rejected and expects the same as the second. The two negative steps have a weakness in common: false plus an unchanged box is also the result when nothing was selected at all.

The cancel step is the clearest case. Its runner takes the dialog as an unnamed parameter and returns Rejected without touching it, so no file is selected when Browse looks at the outcome. According to the header, GetPathName is empty before a file was chosen, and PathBoxTextFor gives nothing when the extension is not dbf. An empty path therefore leads to a refusal whether or not Browse respects the rejected result.

Suppose Browse ran the dialog, dropped its return value and went straight to the path. Under the present lines the cancel step gives it an empty path, the extension rule yields nothing, Browse returns false, and strPathBox still holds "previous text". Both checks pass, although the user's cancel was ignored. With SALES.DBF selected and Rejected returned, the same faulty Browse would return true and put the file's path into the box, so the first check after the call would fail. That is the difference I want the test to see.

The text file step has a milder form of the problem. The runner calls dialog.selectFile(strPick) and nothing reads back what the dialog made of it. If the dialog did not accept notes.txt as its selection, Browse would refuse an empty path and the step would pass without the extension rule ever seeing a text file. I want the runner to record dialog.selectedFiles().value(0) straight after selecting, so that the test can compare it with strTxt. The value(0) call gives an empty string for an empty list, which then shows up as an ordinary failed comparison instead of an out-of-range access.

I also want to know that the runner was called at all. A Browse that returned false early would satisfy both negative steps, and strSeenPick alone would not always expose that, because it could hold a value from an earlier call. A counter, nRuns, raised in both runners of this test, closes that gap. It must be 1 after the SALES.DBF call, 2 after the notes.txt call and 3 after the cancel. Exact values also reveal a Browse that opens the dialog twice.

The existing cancel step is worth keeping, because cancelling with nothing selected is something a user really does. I keep its two checks, let its runner raise the counter and say in its comment that nothing is selected there. The stronger case goes into its own data-driven slot, cancelWinsOverTheSelectedFile, so that a failure names the file involved and the longer test does not collect yet more shared state.

That slot has three rows: SALES.DBF, sales.dbf and notes.txt. Each row writes its file into a fresh TempDir, because the dialog is in ExistingFile mode and the file should exist on disk. The runner selects the file, records the selection and returns nResult, which starts as QDialog::Rejected. The first Browse must return false, must have run the dialog once, must have had the row's file selected and must leave the box at "previous text".

Each row then sets nResult to QDialog::Accepted and browses again with the same file and the same runner. For SALES.DBF and sales.dbf this must return true and put the full path into the box; for notes.txt it must return false and leave the text alone. This second half is the control: for the two .dbf rows the dialog result is the only thing that differs between the two calls, so the earlier refusal can only come from the cancel. The text file row has a smaller role, since it is refused either way, but it confirms that neither result changes the box.

I considered simply adding selectFile(strDbf) to the present cancel runner. That would catch the faulty Browse above, but it would give up the case with nothing selected and would have no accepted counterpart. I also considered comparing against the dialog's own GetPathName inside the runner. The header says that it is empty before a file was chosen, and it may only be filled once the dialog has finished, so selectedFiles from QFileDialog is the safer thing to read at that point.

The new expectations rest on behaviour the program already promises. The header says that DoModal gives QDialog::Accepted when a file was chosen and that Browse fills strPathBox when a .dbf file was chosen, so a rejected dialog must not fill it. Browse probably gets its path from selectedFiles through GetPathName. The present check that strPathBox equals strDbf already requires the selection to come back as the same full path, and I expect the same for notes.txt.

The comment above cleanup has to follow. It names one test as the one whose runner captures locals by reference, and that stops being true once a second test does the same. It should speak of the Browse tests in general. The cleanup function itself needs no change, because it installs an empty runner after every test and Qt Test calls cleanup after each data row as well, so no row leaves its runner behind for the next one.

The comment on the main runner also needs to say that it counts its calls and records the selected file, because it currently describes only the setup, the pick and the Accepted result. The title, filter and file mode checks keep their present form. Only the test code is affected, so nobody using the dialog notices a difference.

@@ -14,8 +14,8 @@
 private slots:
     void initTestCase() { OrvInitResources(); }
 
-    // Clears the runner after every test. The runner set in browseFillsThePathBoxOnlyForDbfFiles
-    // captures that test's locals by reference, so it must not stay installed once the slot has
+    // Clears the runner after every test and every data row. The runners set by the Browse tests
+    // capture their test's locals by reference, so none may stay installed once the slot has
     // returned.
     void cleanup() { CFECFileDialog::SetRunnerForTests({}); }
 
@@ -78,18 +78,23 @@
         orvtest::WriteBytes(strDbf.toStdString(), {0x03});
         orvtest::WriteBytes(strTxt.toStdString(), {'x'});
 
+        int nRuns = 0;
+        QString strSeenPick;
         QString strSeenTitle;
         QStringList aSeenFilters;
         QFileDialog::FileMode seenMode = QFileDialog::AnyFile;
         QString strPick = strDbf;
-        // The runner takes the place of the dialog's own loop. It records how the dialog was set
-        // up, selects strPick and reports Accepted. strPick is captured by reference, so changing
-        // it later changes what the next Browse picks.
+        // The runner takes the place of the dialog's own loop. It counts its calls, records how the
+        // dialog was set up, selects strPick, records what the dialog then holds as selected and
+        // reports Accepted. strPick is captured by reference, so changing it later changes what the
+        // next Browse picks.
         CFECFileDialog::SetRunnerForTests([&](CFECFileDialog& dialog) {
+            ++nRuns;
             strSeenTitle = dialog.windowTitle();
             aSeenFilters = dialog.nameFilters();
             seenMode = dialog.fileMode();
             dialog.selectFile(strPick);
+            strSeenPick = dialog.selectedFiles().value(0);
             return int(QDialog::Accepted);
         });
 
@@ -98,6 +103,8 @@
         // box text with the full path.
         QVERIFY(CFECFileDialog::Browse(nullptr, strPathBox));
         QCOMPARE(strPathBox, strDbf);
+        QCOMPARE(nRuns, 1);
+        QCOMPARE(strSeenPick, strDbf);
         QCOMPARE(strSeenTitle, QStringLiteral("Select corrupted file to repair..."));
         QCOMPARE(aSeenFilters.size(), 2);
         QCOMPARE(aSeenFilters[0], QStringLiteral("DBF Files(*.dbf)"));
@@ -108,12 +115,63 @@
         strPathBox = QStringLiteral("previous text");
         strPick = strTxt;
         QVERIFY(!CFECFileDialog::Browse(nullptr, strPathBox));
+        // The refusal counts only if the dialog ran and really held the text file.
+        QCOMPARE(nRuns, 2);
+        QCOMPARE(strSeenPick, strTxt);
         QCOMPARE(strPathBox, QStringLiteral("previous text"));
 
-        // Cancel changes nothing.
-        CFECFileDialog::SetRunnerForTests([](CFECFileDialog&) { return int(QDialog::Rejected); });
+        // Cancel with nothing selected changes nothing.
+        CFECFileDialog::SetRunnerForTests([&nRuns](CFECFileDialog&) {
+            ++nRuns;
+            return int(QDialog::Rejected);
+        });
         QVERIFY(!CFECFileDialog::Browse(nullptr, strPathBox));
+        QCOMPARE(nRuns, 3);
         QCOMPARE(strPathBox, QStringLiteral("previous text"));
+    }
+
+    // Each row names the file that is selected when the user cancels, and says whether the same
+    // file fills the path box once the dialog is accepted.
+    void cancelWinsOverTheSelectedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fillsWhenAccepted");
+        QTest::newRow("dbf in capitals") << "SALES.DBF" << true;
+        QTest::newRow("dbf in lower case") << "sales.dbf" << true;
+        QTest::newRow("text file") << "notes.txt" << false;
+    }
+
+    // Browses twice with the same file selected: first cancelled, then accepted. For a .dbf file
+    // only the dialog's result differs, so the first refusal can come from nothing but the cancel.
+    void cancelWinsOverTheSelectedFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fillsWhenAccepted);
+        orvtest::TempDir dir;
+        const QString strFile = QString::fromStdString(dir.File(name.toStdString()));
+        orvtest::WriteBytes(strFile.toStdString(), {0x03});
+
+        int nRuns = 0;
+        int nResult = QDialog::Rejected;
+        QString strSeenPick;
+        CFECFileDialog::SetRunnerForTests([&](CFECFileDialog& dialog) {
+            ++nRuns;
+            dialog.selectFile(strFile);
+            strSeenPick = dialog.selectedFiles().value(0);
+            return nResult;
+        });
+
+        const QString strPrevious = QStringLiteral("previous text");
+        QString strPathBox = strPrevious;
+        QVERIFY(!CFECFileDialog::Browse(nullptr, strPathBox));
+        QCOMPARE(nRuns, 1);
+        QCOMPARE(strSeenPick, strFile);
+        QCOMPARE(strPathBox, strPrevious);
+
+        nResult = QDialog::Accepted;
+        QCOMPARE(CFECFileDialog::Browse(nullptr, strPathBox), fillsWhenAccepted);
+        QCOMPARE(nRuns, 2);
+        QCOMPARE(strPathBox, fillsWhenAccepted ? strFile : strPrevious);
     }
 
     // Seven columns, each with a fixed heading, a width in pixels and a non-null image list entry.
